The daily report tests check the loan book with a name filter and several base dates, but the financing book only unfiltered, for 2024-03-05. The 拆借日报 window is checked only as it opens. A fault in the financing report's name filter or in its handling of other base dates could go unnoticed. Please cover both, in the computed figures and in the window.

The table of cases runs `ComputeDailyReport` for both plan books, but unevenly. The loan cases include an exact name, the same name with a leading space, quoted text, and a base date before anything is due. The financing book has one case, with an empty name and base date 2024-03-05. The window test has the same gap: it reads the caption, one header text, the row count and the 15,000.00 total of `frmTjCjrb`, and never recomputes the report.

The two books keep their plans in different tables, and the query is built from the `PlanBook` argument. A loan case therefore probably says little about a mistake made only for financing. Suppose the name were dropped for that book. Today's financing case passes an empty name, so it would still get its expected rows. With the new case that filters on C2's name for 03-05, the result would hold four documents instead of one, and the size assertion would fail.

I extend the existing table rather than write a separate financing test, because the loop already compares document numbers, all eight figures and `openTotal()`. The base dates sit on either side of due dates in the shared book. C4's row of 01-10 is the earliest, so 01-09 must give no documents. C2's only row is due on 03-05, so 03-04 must list C1, C3 and C4 without it. C1 has a second row due on 06-01. For 05-31 its due principal is 2000 with nothing open; for 06-01 it is 10000, of which 2000 is paid and 8000 open, and the open interest goes from 0 to 300.

For names, the exact name must find C2 alone, and the same name with a leading space must find nothing, as in the loan book. I also ask the financing book for a customer who has only a loan. That must give no rows, which guards against the filter reading the wrong plan table. I leave out a second quoted-text case: the loan book already has one, and the leading space is enough to pin exact matching here.

In the window, the name box and the date picker have to reach the query through `pbCTj_Click(0)`. With C2's name entered and the date left at 03-05, the grid should hold two header rows, one document and a totals row. Column 11 should read 5,100.00 in both the document row and the totals row, from 5000 principal and 100 interest. Moving the date to 03-04 should leave only the headers and a totals row showing 0.00. I assert the row count before reading cells, so a wrong count stops the test before a missing row is read. The closing check that no message was shown then covers these two recalculations as well. Only the tests change, and every expectation follows from the seeded book and the documented rule that a row is due on or before the base date.

@@ -48,6 +48,18 @@
       {PlanBook::Loans, QStringLiteral(" 张三"), QDate(2024, 3, 5), {}},
       {PlanBook::Loans, QStringLiteral("x' or '1'='1"), QDate(2024, 3, 5), {}},
       {PlanBook::Loans, {}, QDate(2023, 12, 31), {}},
+      // The financing book goes by the same rules. C4's row of 01-10 is its earliest, C2's only row
+      // is due on 03-05 and C1's second row on 06-01.
+      {PlanBook::Financing, {}, QDate(2024, 1, 9), {}},
+      {PlanBook::Financing, {}, QDate(2024, 3, 4),
+       {{"C1", {10000, 2000, 2000, 0, 600, 300, 300, 0}},
+        {"C3", {7000, 7000, 0, 7000, 70, 70, 0, 70}},
+        {"C4", {1000, 1000, 1000, 0, 10, 10, 10, 0}}}},
+      {PlanBook::Financing, QStringLiteral("赵六"), QDate(2024, 5, 31), {{"C1", {10000, 2000, 2000, 0, 600, 300, 300, 0}}}},
+      {PlanBook::Financing, QStringLiteral("赵六"), QDate(2024, 6, 1), {{"C1", {10000, 10000, 2000, 8000, 600, 600, 300, 300}}}},
+      {PlanBook::Financing, QStringLiteral("钱七"), QDate(2024, 3, 5), {{"C2", {5000, 5000, 0, 5000, 100, 100, 0, 100}}}},
+      {PlanBook::Financing, QStringLiteral(" 钱七"), QDate(2024, 3, 5), {}},
+      {PlanBook::Financing, QStringLiteral("张三"), QDate(2024, 3, 5), {}},  // a customer of the loan book only
       {PlanBook::Financing, {}, QDate(2024, 3, 5),
        {{"C1", {10000, 2000, 2000, 0, 600, 300, 300, 0}},
         {"C2", {5000, 5000, 0, 5000, 100, 100, 0, 100}},
@@ -117,6 +129,21 @@
   EXPECT_EQ(financing.Fg->textMatrix(1, 11), QStringLiteral("未付总计"));
   EXPECT_EQ(financing.Fg->rows(), 2 + 4 + 1);
   EXPECT_EQ(financing.Fg->displayText(financing.Fg->rows() - 1, 2), QStringLiteral("15,000.00"));
+  // The name box narrows the financing report to C2, which is due on 03-05 and wholly unpaid:
+  // 5000 + 100 = 5100.
+  financing.Text1->setText(QStringLiteral("钱七"));
+  financing.pbCTj_Click(0);
+  ASSERT_EQ(financing.Fg->rows(), 2 + 1 + 1);
+  EXPECT_EQ(financing.Fg->textMatrix(2, 0), QStringLiteral("钱七"));
+  EXPECT_EQ(financing.Fg->displayText(2, 11), QStringLiteral("5,100.00"));
+  EXPECT_TRUE(financing.Fg->isTotalsRow(3));
+  EXPECT_EQ(financing.Fg->displayText(3, 11), QStringLiteral("5,100.00"));
+  // The day before, C2 is not due yet: only the totals row is left.
+  financing.DTPicker1->setDateValue(QDate(2024, 3, 4));
+  financing.pbCTj_Click(0);
+  ASSERT_EQ(financing.Fg->rows(), 3);
+  EXPECT_TRUE(financing.Fg->isTotalsRow(2));
+  EXPECT_EQ(financing.Fg->displayText(2, 11), QStringLiteral("0.00"));
   EXPECT_TRUE(responder_.messages.empty()) << responder_.texts().join('|').toStdString();
 }
 
